The colour tests for programs that pack their pixels leave out part of what a drawing context draws. Lines, ellipses and text are not checked, nor are rectangles drawn with a selected pen and brush. The pixmap test and the test of a window that came with an empty DirectColor colormap check only fills. Each of these should be read back from the server and compared with the colour asked for, so that a pixel made for the wrong colormap cannot go unnoticed in one kind of drawing. The checks that exist today must stay as strict as they are.

These tests exist because of how DirectColor works. A pixel's red, green and blue fields index columns of the window's colormap, so a pixel packed as on TrueColor shows a wrong colour unless that colormap holds a linear ramp. The only sound check is to draw something, read the pixel back from the server and look it up in the window's own colormap. `shownColour` and `showsColour` already do that, so what is missing is breadth and not a new mechanism.

The test on the main window covers a fill, a point and a picture. The test of a new context draws one rectangle with the pen and brush the context starts with. Nothing there selects a pen or a brush, and nothing draws a line, an ellipse or text. `X11DrawContext` keeps separate graphics contexts for fills, the pen, points, copies and text, so a correct fill says little about the foreground of the others. A mistake confined to the pen or to the text colours would pass today.

The pixmap test has a narrower gap. It fills one block per colour in the pixmap, copies the row to the window at y 60 and reads one pixel of each block. Points and pictures drawn into a pixmap are never read. The test of a window with an empty DirectColor colormap does the same on its own window: it fills blocks and reads each one once. That window is the case where a colour made for the wrong colormap is most likely, so it deserves at least the three kinds of drawing that the main window gets.

Both of those tests draw the same row of blocks ten pixels wide, and they differ only in the block height and the place where they read. I therefore share the drawing and the checking between them as `drawBlocks` and `expectBlocks`, each taking the height. The alternative is to write the extra point and picture out twice, which doubles the coordinates that have to agree. With the height as a parameter the fill is still read at half the block's height, so the pixels read today are read again.

The marks on a block must not have the block's own colour, because a point that was never drawn would then pass on the strength of the fill beneath it. `colourAfter` gives the next colour of the table and wraps round at the end. The seven neighbouring pairs are all far apart in at least one channel: grey and cyan differ by 127 or more in each channel, and black and orange by 255 in red. That is well beyond the tolerance of `showsColour`, which is 1 at depth 24 and 8 on shallower screens.

Grey is a good example for the pixmap. Today its block covers x 0 to 9, and after the copy only the pixel at (5, 65) is compared with 128,128,128. With the marks in place, (5, 65) is still compared with grey, while (2, 62) and (7, 62) must show cyan, 0,255,255, the first from `setPixel` and the second from `putColours`. If `setPixel` drew nothing in the pixmap, today's test would pass, whereas the new one would report 128,128,128 instead of 0,255,255 under the label for the point.

For lines and shapes I select a pen in colour k and a brush in the colour after it, and then draw a line, a rectangle and an ellipse. Using two colours matters because a rectangle whose pen and brush agree cannot show that they were swapped. I read the middle of the line, the left edge of the rectangle, its inside and the inside of the ellipse. I do not read the ellipse's outline: which pixels a thin curve touches is a matter of rasterisation, and the line and the rectangle's edge already check the pen's colour.

Take dark red, which is entry 3. Its line runs from (60, 5) towards (76, 5) and is read at (68, 5), where 128,0,0 is expected, while the insides of its rectangle and ellipse must be white. If selecting a pen had no effect, the line would keep the black of the context's first pen and the failure would read 0,0,0 instead of 128,0,0. Nothing in the present tests selects a pen, so such a fault would stay hidden.

Text needs a little more care, because the test cannot know which pixels of a glyph are set. I draw one letter with a count of 2; `textOut` promises blanks past the end of its text, so the second cell is pure background. The middle of that blank cell gives the background colour exactly. For the letter I scan its cell until some pixel shows the text colour, and I fail if none does. Comparing glyph shapes would tie the test to one font without saying anything more about colour.

All seven colours are drawn as text at the same place, so I checked whether leftovers could mislead the scan. The background of one step is the text colour of the next, so a `textOut` that stopped drawing could leave the scan satisfied. The blank cell would then still show the old background while the test expects the following colour, and that check fails. The two checks cover each other, and the window does not have to be cleared in between.

A server without usable fonts is a separate matter from colours. `textCellSize` returns false when no font can be loaded, and the text test then skips with that reason, much as the DirectColor test skips on other screens. The cell size it returns also gives the clip rectangle, so the test carries no fixed font dimensions.

The three reads in the main window test and the two in the new-context test spell out the window every time, and the new tests would repeat that many more times. A small `shows` member of the fixture takes the coordinates and the wanted colour and returns the assertion result. The `EXPECT_TRUE` therefore stays in each test and reports that test's own line. The coordinates, colours and labels of those five checks stay the same, and so does the `getPixel` check beside them.

Everything drawn on the main window fits its 200 by 120 pixels: the last shape ends before x 136 and before y 66. The comment at the top of the file lists what is covered, so it has to name lines, shapes and text, and say that the pixmap carries fills, points and pictures. The new expectations rest on what `draw2d.h` documents for each call, so they should hold on TrueColor as well as on DirectColor; a run on both kinds of screen still has to confirm that.

@@ -1,7 +1,8 @@
 // Colours of a program that packs its pixels (useLinearColormaps), read
 // back from the server through the colormap of the window they were drawn
-// in: the drawing context's fills, points and pictures on the window and
-// through a pixmap, its first pen and brush, and a window of a DirectColor
+// in: the drawing context's fills, points, pictures, lines, shapes and text
+// on the window, its fills, points and pictures through a pixmap, its first
+// pen and brush, and the fills, points and pictures on a window of a DirectColor
 // visual that came with an empty colormap of its own, as FLTK makes a GL
 // window. Run on DirectColor screens (Xvfb -cc 5) and on TrueColor, where
 // every colormap is linear already; no test stores anything in the default
@@ -33,6 +34,28 @@
     {"orange", rgb(255, 160, 32)},
 };
 constexpr int kCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
+// A colour that differs from colour k, for what is drawn on or beside it.
+Colour colourAfter(int k) { return kColours[(k + 1) % kCount].colour; }
+
+// A row of blocks 10 pixels wide from the top left corner, one in each
+// colour, with a point and a one-pixel picture of the next colour on it.
+void drawBlocks(X11DrawContext& dc, int height) {
+    for (int k = 0; k < kCount; ++k) {
+        const Colour mark = colourAfter(k);
+        dc.fillRect(10 * k, 0, 10 * k + 10, height, dc.createSolidBrush(kColours[k].colour));
+        dc.setPixel(10 * k + 2, 2, mark);
+        dc.putColours(10 * k + 7, 2, 1, 1, &mark);
+    }
+}
+// The window shows such a row with its top at y = top.
+void expectBlocks(Window window, int top, int height) {
+    for (int k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(kColours[k].name);
+        EXPECT_TRUE(showsColour(shownColour(window, 10 * k + 5, top + height / 2), kColours[k].colour)) << "fill";
+        EXPECT_TRUE(showsColour(shownColour(window, 10 * k + 2, top + 2), colourAfter(k))) << "point";
+        EXPECT_TRUE(showsColour(shownColour(window, 10 * k + 7, top + 2), colourAfter(k))) << "picture";
+    }
+}
 
 class Colours : public ::testing::Test {
 protected:
@@ -52,6 +75,9 @@
             << "the default colormap was written";
     }
     static bool directColourScreen() { return xVisual()->c_class == DirectColor; }
+    ::testing::AssertionResult shows(int x, int y, Colour want) const {
+        return showsColour(shownColour(window_->xid(), x, y), want);
+    }
 
     static std::vector<XColor> defaultBefore;
     std::unique_ptr<ProgramWindow> window_;
@@ -71,9 +97,9 @@
     dc_->putColours(0, 40, 4 * kCount, 4, picture.data());
     for (int k = 0; k < kCount; ++k) {
         SCOPED_TRACE(kColours[k].name);
-        EXPECT_TRUE(showsColour(shownColour(window_->xid(), 10 * k + 4, 4), kColours[k].colour)) << "fill";
-        EXPECT_TRUE(showsColour(shownColour(window_->xid(), 10 * k + 2, 20), kColours[k].colour)) << "point";
-        EXPECT_TRUE(showsColour(shownColour(window_->xid(), 4 * k + 1, 42), kColours[k].colour)) << "picture";
+        EXPECT_TRUE(shows(10 * k + 4, 4, kColours[k].colour)) << "fill";
+        EXPECT_TRUE(shows(10 * k + 2, 20, kColours[k].colour)) << "point";
+        EXPECT_TRUE(shows(4 * k + 1, 42, kColours[k].colour)) << "picture";
         // The context reads the colour back as it was drawn.
         EXPECT_TRUE(showsColour(testing::asShown(dc_->getPixel(10 * k + 4, 4)), kColours[k].colour)) << "getPixel";
     }
@@ -83,16 +109,48 @@
     auto bitmap = X11MemoryBitmap::create(10 * kCount, 10);
     ASSERT_NE(bitmap, nullptr);
     X11DrawContext& pixmap = bitmap->dc();
-    for (int k = 0; k < kCount; ++k) pixmap.fillRect(10 * k, 0, 10 * k + 10, 10, pixmap.createSolidBrush(kColours[k].colour));
+    drawBlocks(pixmap, 10);
     dc_->bitBlt(0, 60, 10 * kCount, 10, bitmap->dc(), 0, 0);
-    for (int k = 0; k < kCount; ++k)
-        EXPECT_TRUE(showsColour(shownColour(window_->xid(), 10 * k + 5, 65), kColours[k].colour)) << kColours[k].name;
+    expectBlocks(window_->xid(), 60, 10);
 }
 
 TEST_F(Colours, ANewContextDrawsWithABlackPenAndAWhiteBrush) {
     dc_->rectangle(20, 20, 60, 50);
-    EXPECT_TRUE(showsColour(shownColour(window_->xid(), 20, 30), rgb(0, 0, 0))) << "outline";
-    EXPECT_TRUE(showsColour(shownColour(window_->xid(), 40, 35), rgb(255, 255, 255))) << "inside";
+    EXPECT_TRUE(shows(20, 30, rgb(0, 0, 0))) << "outline";
+    EXPECT_TRUE(shows(40, 35, rgb(255, 255, 255))) << "inside";
+}
+
+// Pen and brush in different colours, so that neither passes for the other.
+TEST_F(Colours, LinesAndShapesWithASelectedPenAndBrush) {
+    for (int k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(kColours[k].name);
+        dc_->selectPen(dc_->createPen(1, kColours[k].colour));
+        dc_->selectBrush(dc_->createSolidBrush(colourAfter(k)));
+        dc_->moveTo(20 * k, 5);
+        dc_->lineTo(20 * k + 16, 5);
+        dc_->rectangle(20 * k, 20, 20 * k + 16, 36);
+        dc_->ellipse(20 * k, 50, 20 * k + 16, 66);
+        EXPECT_TRUE(shows(20 * k + 8, 5, kColours[k].colour)) << "line";
+        EXPECT_TRUE(shows(20 * k, 28, kColours[k].colour)) << "rectangle's outline";
+        EXPECT_TRUE(shows(20 * k + 8, 28, colourAfter(k))) << "rectangle's inside";
+        EXPECT_TRUE(shows(20 * k + 8, 58, colourAfter(k))) << "ellipse's inside";
+    }
+}
+
+TEST_F(Colours, TextAndItsBackground) {
+    int width = 0, height = 0;
+    if (!textCellSize(width, height)) GTEST_SKIP() << "no font can be loaded";
+    for (int k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(kColours[k].name);
+        dc_->setTextColour(kColours[k].colour);
+        dc_->setBackgroundColour(colourAfter(k));
+        // A letter, then a blank cell that is all background.
+        dc_->textOut(0, 0, "H", 2, 0, 0, 2 * width, height);
+        bool letter = false;
+        for (int i = 0; i < width * height && !letter; ++i) letter = shows(i % width, i / width, kColours[k].colour);
+        EXPECT_TRUE(letter) << "no pixel of the letter shows the text colour";
+        EXPECT_TRUE(shows(width + width / 2, height / 2, colourAfter(k))) << "background";
+    }
 }
 
 // A window of the DirectColor visual made with a colormap of its own that
@@ -112,9 +170,8 @@
     adoptLinearColours(w);
     EXPECT_TRUE(showsPackedPixels(w));
     X11DrawContext dc(w);
-    for (int k = 0; k < kCount; ++k) dc.fillRect(10 * k, 0, 10 * k + 10, 20, dc.createSolidBrush(kColours[k].colour));
-    for (int k = 0; k < kCount; ++k)
-        EXPECT_TRUE(showsColour(shownColour(w, 10 * k + 5, 10), kColours[k].colour)) << kColours[k].name;
+    drawBlocks(dc, 20);
+    expectBlocks(w, 0, 20);
     XDestroyWindow(d, w);
     XFreeColormap(d, empty);
 }
